While a sale line is being entered, the colour chosen for it can disappear before the line is posted: when the line is shown again, for instance after its price is accepted, the box goes back to the former colour. A description typed on a quotation line is lost in the same way when the line is posted by shortcut from that field, or when its quantity or bar code is left again and the line is refilled. Both should stay as the clerk entered them, because they are stored with the line. Another product must still bring its own description.

The line being entered lives in m_edicao.linha(), and the widgets show it. The two tax rates already follow a rule stated in the comment above the DBEdit1 connection: they go into the line as they are typed, so whatever shows the line again, or fills it again from its product, keeps them. The colour in DBComboBoxCor and the description in DBEdit20 have no such treatment in these connections. Their text can therefore exist only in the widget for a while.

That matters because showing the line copies the line's values into the widgets. This probably happens through mostraLinha, which linhaPreenchida and the price check both reach. Say a line is filled with no colour, so linha().cor is empty, and the clerk then picks "AZUL". Under the present lines nothing writes "AZUL" into the line at that moment. Once the price is accepted, the box is set from the empty value, and the posting then reads an empty box. With the new connection linha().cor is "AZUL" as soon as the box shows it, so showing the line puts "AZUL" back and it is posted.

For the colour I use editTextChanged rather than a signal limited to keystrokes. The box is editable, so its text can come from typing, from inline completion or from the list, and this one signal covers all three. It also fires when the program sets the text, which is harmless when the line is shown, since the line then receives the value it just gave. Reloading the colour list clears the box for a moment, but that routine should finish by restoring the former text, and the line then follows it. I trim the text, as the posting probably does too. The guard on emInsercao() keeps a box cleared after a cancelled line from writing anything.

The description has the same weakness while it is being typed, because a command run by its shortcut leaves the focus in the field and editingFinished may not have fired. Writing it on textEdited closes that gap. This signal is enough here because DBEdit20 is a plain line edit, and a read-only one never emits it, so lines whose description is closed to typing are not touched.

Writing the description into the line does not survive a refill, though. m_edicao.codigoBarras, m_edicao.preenche and m_edicao.quantidade with another quantity all fill the line from its product, and that fill includes the description. Take a product described as "MESA" whose line the clerk changes to "MESA SOB MEDIDA", after which the quantity goes from 1 to 2. At present the refill writes "MESA" and linhaPreenchida shows it. With the change the typed text is taken before the call and put back before the line is shown, so "MESA SOB MEDIDA" stays with quantity 2.

The rates survive refills through members that remember what was typed. I could do the same for the description, but that needs a new member in the class declaration, plus a reset whenever the product changes. A small local class, DescricaoDigitada, is enough: it records the product and the description just before the fill, and afterwards it acts only if the line still has that product. Scanning another code therefore brings the new product's description, and a first scan has no earlier product to match.

Two more conditions limit it. If DBEdit20 is read-only, nothing is recorded and the fill's description stands as it does today. If the clerk emptied the description, the refill supplies the product's own, also as today, since keeping a blank helps nobody. In codigoBarrasSaiu and preencheLinha the text goes back only after a successful fill. In quantidadeSaiu it depends on repreenche, and a quantity refused for its total leaves the line as it was, so writing the same text back changes nothing.

Tests should pick a colour after the product is filled, leave the price and check both the box and the stored line. For a quotation they should type a description, change the quantity, leave the bar code again unchanged, and post by shortcut with the focus still in DBEdit20, expecting the typed text each time. A last case should change the bar code to another product and expect that product's description.

@@ -67,6 +67,27 @@
         v = t.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
+
+// The description typed on the line, kept over a fill of the line from its
+// product again (the fill writes the product's own). Another product brings
+// its description, and a description left blank takes the product's.
+class DescricaoDigitada {
+public:
+    DescricaoDigitada(const EdicaoVenda &edicao, const QLineEdit *campo)
+        : m_produto(edicao.temProduto() && !campo->isReadOnly() ? edicao.linha().produto : 0),
+          m_texto(edicao.linha().descricao)
+    {
+    }
+    void devolveA(Linha &linha) const
+    {
+        if (m_produto != 0 && linha.produto == m_produto && !m_texto.trimmed().isEmpty())
+            linha.descricao = m_texto;
+    }
+
+private:
+    int m_produto; // 0: nothing to keep
+    QString m_texto;
+};
 
 // The quantity field's rule: whole for a serial product or a unit counted whole.
 Numero::Regra regraQuantidade(bool inteira)
@@ -186,6 +207,16 @@
         if (!m_noLinha && m_edicao.emInsercao())
             cfopLinhaSaiu();
     });
+    // The colour and the description go into the line as they are entered:
+    // the line shown again puts back what it holds.
+    connect(DBComboBoxCor, &QComboBox::editTextChanged, this, [this](const QString &t) {
+        if (m_edicao.emInsercao())
+            m_edicao.linha().cor = t.trimmed();
+    });
+    connect(DBEdit20, &QLineEdit::textEdited, this, [this](const QString &t) {
+        if (m_edicao.emInsercao())
+            m_edicao.linha().descricao = t;
+    });
     // The rates typed go into the line as they are typed: whatever shows the
     // line again, or fills it again from its product, keeps them.
     connect(DBEdit1, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -471,11 +502,14 @@
     const std::optional<double> q = numero(DBEdit18->text());
     const QString digitado = DBEdit19->text();
     QString codigo;
+    const DescricaoDigitada descricao(m_edicao, DBEdit20);
     Resultado<> r;
     const bool rodou = Tela::executa(m_tela.janela(), [&] {
         r = m_edicao.codigoBarras(digitado, cabecalhoDe(m_tela.documento().cabecalho()), m_tela.FatorPlano, q && *q > 0 ? *q : 1,
                                    DBComboBoxCor->currentText(), &codigo);
     });
+    if (rodou && r)
+        descricao.devolveA(m_edicao.linha());
     if (!codigo.isEmpty())
         DBEdit19->setText(codigo);
     else if (digitado.trimmed().isEmpty())
@@ -509,11 +543,13 @@
 {
     if (!m_edicao.temProduto())
         return false;
+    const DescricaoDigitada descricao(m_edicao, DBEdit20);
     if (!executaNaLinha([&] {
             return m_edicao.preenche(cabecalhoDe(m_tela.documento().cabecalho()), m_tela.FatorPlano, quantidade,
                                      DBComboBoxCor->currentText());
         }))
         return false;
+    descricao.devolveA(m_edicao.linha());
     linhaPreenchida();
     return true;
 }
@@ -539,9 +575,12 @@
     const std::optional<double> q = numero(DBEdit18->text());
     // Another quantity fills the line again (its stock checks).
     const bool repreenche = m_edicao.temProduto() && q && *q > 0 && *q != m_edicao.linha().quantidade;
+    const DescricaoDigitada descricao(m_edicao, DBEdit20);
     Resultado<> r;
     if (!Tela::executa(m_tela.janela(), [&] { r = m_edicao.quantidade(q, cabecalhoDe(m_tela.documento().cabecalho()), m_tela.FatorPlano); }))
         return false;
+    if (repreenche)
+        descricao.devolveA(m_edicao.linha());
     if (!r && !r.recusa().campo.isEmpty()) {
         m_tela.mostraRecusa(r.recusa());
         return false;
